When a synchronisation is running, an event or to-do editor gives no sign of it until the user presses OK. The save is then refused with a message, and nothing in the editor shows when the run has ended, so the user can only keep pressing OK.

Please have the open editor say, next to its buttons, that a synchronisation is holding the save back, and say so again once it is over. If the user has switched to another window in the meantime, the editor should ask for attention at that point. An editor that meets no synchronisation should look as it does today, and the refusal on OK should stay.

MaySave asks Syncing() at the moment the user wants to save. If a run is under way, it calls ShowMessage with kSyncingMessage and returns false. That is the one point where the dialog mentions the run. AddButtons puts the button box into the root layout and connects btnOK and btnCancel, and nothing there looks at the synchronisation state. The user can therefore fill in the whole form before learning that it cannot be saved yet.

The second half of the problem is the end of the run. Once the message box is closed, the dialog looks exactly as it did before. Syncing() turns false when the report of the run arrives, but nothing passes that on to the user. Pressing OK again is the only way to find out, and each attempt that comes too early brings the same box back.

I want a line of text directly above the buttons, because that is where the user is looking when the save matters. AddButtons is the right place to create it, since both editors call it, so the event and the to-do editor get the line without any work of their own. I make it a small QLabel subclass, TSyncNote, local to this source file. It holds its own state, so the dialog class needs no new member and its header can stay as it is.

The declarations I know for the synchronisation state are a getter and a setter, with no signal or callback. The note therefore has to poll. It calls Syncing() once when it is constructed and then every 500 ms through its own timer. Reading a flag twice a second costs next to nothing for a dialog that is open for a short time, and half a second of delay is small against a run that can take minutes. I keep the timer going even when no run is found at first. Runs are meant to wait while an editor is open, but the note should not depend on that rule holding in every path.

I considered disabling btnOK during a run and decided against it. A disabled button gives no reason, and it would take away the refusal that MaySave gives today, which tests probably read through ShowMessage. Saving automatically once the run is over is another possibility, but a dialog that saves and closes by itself, perhaps while the user is still typing, would be a surprise. A line of text informs the user and leaves the decision with them.

The note compares the current value of Syncing() with the last one it saw and does something only when the two differ. FRunning starts as false, so in an editor that meets no run the first check and all later ones return early, and the label stays hidden. A hidden widget takes no space in a box layout, so such a dialog keeps its present look. When a run is found, the label gets the running text and is shown. When the run ends, the text changes to say that the user can save now.

Take an editor opened while Syncing() is true, with a run that ends 2.3 seconds later. Under the present lines the dialog shows nothing at opening and nothing at 2.3 seconds; an OK at 1 second brings the box, and the user has to guess after that. Under the new lines the note says from the start that the calendars are being synchronised, and the check at about 2.5 seconds replaces that with the text that the synchronisation is over. An OK at 1 second is still refused with kSyncingMessage, because MaySave keeps its own live check.

The user may well work in another window while waiting, so at the end of a run the note calls QApplication::alert for its window. Qt does nothing there when that window is already active, so a user who is still in the editor is not disturbed. The call is made only on the change from running to over, never on the first check.

A few details of the widget need care. The label gets the dialog as its parent at once, because show() on a label without a parent would open it as a separate window if the root layout were not installed yet. It is hidden explicitly before the first check, so that its state does not depend on whether the parent is visible. The timer belongs to the label and ends with it, so closing the dialog needs no extra cleanup. A run that starts and ends between two checks goes unnoticed, which is harmless because it held nothing back for longer than that.

A test should open an editor with the flag off and find the label lblSyncNote hidden after a check has passed. With the flag set before opening, the label should not be hidden and should carry the running text; after the flag is cleared and the event loop has run for more than 500 ms, it should carry the other text. It should also confirm that OK during a run still reports kSyncingMessage through ShowMessage with error false, and that the save goes through once the flag is cleared, even before the note has caught up.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QTimerEvent>
 
 namespace orvelle {
 
@@ -22,6 +24,47 @@
     const TGUITools* tools = GUITools();
     return tools ? tools->DataFolder() + "formpos.ini" : std::string();
 }
+
+// How often an open editor looks whether a synchronisation is running.
+constexpr int kSyncCheckMs = 500;
+constexpr const char* kSyncRunningNote =
+    "The calendars are being synchronised. You can save as soon as that is over.";
+constexpr const char* kSyncOverNote = "The synchronisation is over. You can save now.";
+
+// The line above an editor's buttons about the run that holds its save back: hidden until a run
+// is seen, then it says that the run is under way and, afterwards, that it is over.
+class TSyncNote : public QLabel {
+public:
+    explicit TSyncNote(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblSyncNote");
+        setWordWrap(true);
+        hide();
+        Check();
+        FTimer = startTimer(kSyncCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == FTimer)
+            Check();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Check() {
+        const bool running = Syncing();
+        if (running == FRunning) return;
+        FRunning = running;
+        setText(running ? kSyncRunningNote : kSyncOverNote);
+        show();
+        // The user may be waiting in another window; an active editor is left alone.
+        if (!running) QApplication::alert(window());
+    }
+
+    bool FRunning = false;  // what the last check found
+    int FTimer = 0;
+};
 }  // namespace
 
 void SetFirstCategory(quillet::TextCollection& categories, const std::string& category) {
@@ -74,6 +117,8 @@
     btnOK->setDefault(true);
     btnCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
     btnCancel->setObjectName("btnCancel");
+    // With its parent from the start: shown without one, it would be a window of its own.
+    root->addWidget(new TSyncNote(this));
     root->addWidget(buttons);
     connect(btnOK, &QPushButton::clicked, this, std::move(save));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +130,7 @@
         if (ErrorControl) ErrorControl->setFocus();
         return false;
     }
+    // Asked afresh, as the note above the buttons may lag behind; it tells when to try again.
     if (Syncing()) {
         ShowMessage(kSyncingMessage, false);
         return false;
